The broken-block test checks the message text of the stream error but not the byte offset that the error object itself reports. A wrong Offset() would go unnoticed as long as the text is right. For each broken block in that test, the reported offset should be checked against the byte named in the message.

ReadError catches EOcStreamError and returns only e.what(), so the loop over the broken blocks can compare nothing but text. EOcStreamError also carries the position as a number through Offset(), which its header describes as the byte offset of the fault in the block. The text and the number are separate values, because the constructor takes the message and the offset as two arguments. They can therefore drift apart without the present checks failing.

I want ReadError to pass the offset out through a reference parameter, next to the text it already returns. A second helper that calls Read again would double the work, and the two results would come from different calls. In the loop I take the number that follows "at byte " in the message and require Offset() to equal it. A column of expected offsets in the case table would repeat numbers that several expected strings already contain. It would also leave open whether the text and the accessor agree, which is the property I am after.

Searching the message for the digits of the offset would be too weak, because an offset of 7 would match a message that says byte 710. Parsing the whole number with std::stoll avoids that, since it reads all the digits and stops at any text after them. If the marker is absent, which includes the "no error" result, an ASSERT_NE stops the test before anything is parsed. The starting value of -1 only keeps the variable defined when Read throws nothing. The existing checks on the expected text and on "Items of TOrgForm" stay as they are.

Take a message containing "shape 4 is not 0 to 3 at byte 13" from an error whose Offset() is 9. Today the text matches and the wrong 9 is never looked at; with the new check, 9 is compared with 13 and the case fails under its name. With an Offset() of 13 the case passes before and after. The header's description of Offset() is what makes me expect the current reader to satisfy this for the whole table.

@@ -48,12 +48,14 @@
 }
 
 // Returns the error text so that tests can match parts of the message; "no error" means Read
-// accepted the bytes.
-std::string ReadError(TOcTree& tree, const std::vector<uint8_t>& bytes)
+// accepted the bytes. The offset the error object carries goes to offset, which is left alone
+// when there is no error.
+std::string ReadError(TOcTree& tree, const std::vector<uint8_t>& bytes, int64_t& offset)
 {
     try {
         TOcItemStream::Read(tree, bytes, "TOrgForm");
     } catch (const EOcStreamError& e) {
+        offset = e.Offset();
         return e.what();
     }
     return "no error";
@@ -226,9 +228,16 @@
         TOcTree tree;
         TOcNode* keep = tree.Add(nullptr);
         keep->SetText("kept");
-        const std::string error = ReadError(tree, k.bytes);
+        int64_t offset = -1;
+        const std::string error = ReadError(tree, k.bytes, offset);
         EXPECT_NE(error.find(k.expected), std::string::npos) << k.name << ": " << error;
         EXPECT_NE(error.find("Items of TOrgForm"), std::string::npos) << k.name;
+        // Offset() must be the very byte the message names. The whole number is parsed, so that 7
+        // does not pass for 710.
+        const std::string marker = "at byte ";
+        const auto named = error.find(marker);
+        ASSERT_NE(named, std::string::npos) << k.name << ": " << error;
+        EXPECT_EQ(offset, std::stoll(error.substr(named + marker.size()))) << k.name << ": " << error;
         // A failed read must keep the one node added before it, the same object and not a copy.
         EXPECT_EQ(tree.Count(), 1) << k.name;
         EXPECT_EQ(tree.Items(0), keep) << k.name;
